The simulator describes its driver requests in several unconnected places: the name, the buffer sizes, how the input appears in the log, and how the answer is stored and then logged a second time by hand. Adding or checking one request means reading all of them, and a log line can drift from the bytes the caller receives. I want those fixed facts about each request stated once and used for both the buffers and the log. Log text, buffer sizes, the order of the checks, failure behaviour and answer bytes must stay exactly as they are today.

The fixed facts about a request are spread over separate switches on the same code. RequestName gives the name, SizesOf gives the minimum input and output sizes, and a switch inside SimControl decides which input words go into the log line. After that, the cases that produce an answer write it with Put32 and then build the logged form of the same values by hand. Nothing connects these places except the request code.

The weakest spot is the default in SizesOf. It returns an input of 4 bytes and no output, and its comment explains that this serves the two cache switches because unknown codes are rejected earlier. If someone adds a request to RequestName and forgets SizesOf, that request silently gets the shape of a cache switch. The default in the logging switch has a similar effect: a forgotten request simply logs no input.

The answers have a different problem, which is duplication. In SimReadMsr the high half of value is computed once for Put32 at offset 0 and again for the log line, and the low half is treated the same way. SimMeasureClock repeats interval and cycles, and SimReadCr0 repeats m.cr0. The two copies agree today, so there is no wrong output to correct, but a later change to one copy could leave the log claiming something the caller never received.

These facts have a regular shape, so a table suits them. Every size that SizesOf returns is a multiple of 4, because the requests exchange 32-bit words. The logged input is always every input word in order. The logged answer is always a leading run of the answer words: two for SimReadMsr and SimMeasureClock, one for SimReadCr0, and three of the twelve for SimReadMachine. Name, input words, output words and logged answer words therefore describe a request completely, apart from one formatting detail.

That detail is the number format of the input. SimReadMsr, SimMeasureClock and SimWriteMsr use Hex8, while the two cache switches use HexShort, so a switch value of 1 is logged as a single digit. Both functions take a uint32_t and return a std::string, so the table can hold a pointer to the right one. Requests without input hold nullptr there, which is safe because the loop over their zero input words never calls it.

I considered going further and giving each request its own handler function in the table. That would also remove the switch that carries out the requests, but it would move every case body, including those of the write and the cache switches, into new functions with a shared signature for failures, refusals and changes. Those bodies contain real decisions rather than repeated facts, so moving them adds risk without removing duplication. I keep that switch and take out of it only the encoding and logging of answers.

I also considered keeping SizesOf and merely listing the cache switches explicitly. That would close the gap in its default, but the name, the log format and the answer format would still be maintained separately. The table deals with all of them at about the same cost. FindRequest returns nullptr for a code it does not know, so there is no default entry that could hide an omission.

RequestName has to keep its contract, because the description code also calls it and the header promises nullptr for an unknown code. It becomes a lookup that returns the name of the found form or nullptr. SimControl uses FindRequest directly, since it needs the whole form, and it still fails an unknown code with the "Request" text followed by the code in Hex8. The comment saying that RequestName doubles as the known-code check would no longer be true, so it goes.

In SimControl the order of the early checks matters and I preserve it. A missing or short input fails with only the name in the line, before any input word is read. The input words are then appended, and only afterwards is the output buffer checked, so a short output buffer still logs what the caller sent. The test for a missing memory map and the fault list come after that, as they do now.

For the answer, each case fills a zeroed array of words instead of a byte buffer. Once the switch is finished, one block logs the first loggedOut words and writes outWords words to the caller with Put32. The log and the bytes then come from the same array. Put32 writes the lowest byte first, so the caller's buffer is little-endian whatever the host is, as it is with the present byte buffer and memcpy. A case that returns Fail leaves before this block, so a failed request still gains no answer text and touches no output.

A concrete case is SimReadCr0 on a machine whose cr0 is 8005003Bh. Today the case stores that value in result and separately appends it, which gives the line "ReadCr0 -> 8005003B" and the bytes 3B 00 05 80. With the table, answer[0] receives 8005003Bh, the form says that one word is logged and one is returned, and both the line and the four bytes come out identical.

For input, take SimWriteMsr with the words C0000080h, 0 and 0Eh. The present switch joins three Hex8 calls into "WriteMsr C0000080 00000000 0000000E". The loop over three input words with Hex8 builds the same text. SimSetL1Cache with the word 1 gives "SetL1Cache 1" both ways, because its form names HexShort. An input of 8 bytes for the write still fails as plain "WriteMsr -> FAIL", since three words need 12 bytes.

Two boundary cases need care. A request with no output may come with a null out pointer. The final loop then runs zero times, so the pointer is never dereferenced, and bytesReturned receives 0 as before. The largest answer is the memory-map one, so I derive the array size from SimMachineAnswerSize: 48 bytes make 12 words, which matches the words array that SimReadMachine already fills in the record's field order. Its log line keeps memory, flags and window count, because those are the first three words.

Tests should pin the visible contract rather than the table. For each request, a successful call should check the exact log line, the returned bytes and bytesReturned, with an oversized output buffer to show that the bytes beyond the answer stay untouched. A short input and a short output should be checked separately, because their log lines differ. An unknown code such as 7 should give nullptr from RequestName and a failed "Request 00000007" line. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -113,28 +113,38 @@
         buffer[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-struct BufferSizes {
-    uint32_t in, out;
+// Requests and answers are made of 32-bit little-endian words.
+constexpr uint32_t WordSize = 4;
+constexpr uint32_t MaxAnswerWords = SimMachineAnswerSize / WordSize;
+
+// The fixed facts of one request. The word counts give the minimum buffer sizes. The log shows
+// every input word, written by inText, and on success the first loggedOut words of the answer.
+struct RequestForm {
+    uint32_t code;
+    const char* name;
+    uint32_t inWords, outWords;
+    uint32_t loggedOut;
+    std::string (*inText)(uint32_t); // nullptr for a request without input
 };
 
-// Minimum input and output sizes per request. A write carries 12 bytes: index, high word, low
-// word. The default serves only the two cache switches, because SimControl rejects unknown codes
-// before asking.
-BufferSizes SizesOf(uint32_t code) {
-    switch (code) {
-    case SimReadMsr:
-        return {4, 8};
-    case SimWriteMsr:
-        return {12, 0};
-    case SimMeasureClock:
-        return {4, 8};
-    case SimReadCr0:
-        return {0, 4};
-    case SimReadMachine:
-        return {0, SimMachineAnswerSize};
-    default:
-        return {4, 0}; // the two cache switches
-    }
+// A write carries three words: index, high word, low word. ReadMachine logs only memory, flags
+// and the window count, which keeps its line short.
+constexpr RequestForm RequestForms[] = {
+    {SimReadMsr, "ReadMsr", 1, 2, 2, Hex8},
+    {SimWriteMsr, "WriteMsr", 3, 0, 0, Hex8},
+    {SimMeasureClock, "MeasureClock", 1, 2, 2, Hex8},
+    {SimReadCr0, "ReadCr0", 0, 1, 1, nullptr},
+    {SimSetL1Cache, "SetL1Cache", 1, 0, 0, HexShort},
+    {SimSetL2Cache, "SetL2Cache", 1, 0, 0, HexShort},
+    {SimReadMachine, "ReadMachine", 0, MaxAnswerWords, 3, nullptr},
+};
+
+// nullptr for a code the driver does not know.
+const RequestForm* FindRequest(uint32_t code) {
+    for (const RequestForm& form : RequestForms)
+        if (form.code == code)
+            return &form;
+    return nullptr;
 }
 
 // Wider than IsCxtCore: models 10 to 12 count as well. Used only for the EFER reset value.
@@ -259,26 +269,9 @@
     return nullptr;
 }
 
-// Doubles as the known-code check: SimControl fails any code this does not name.
 const char* RequestName(uint32_t code) {
-    switch (code) {
-    case SimReadMsr:
-        return "ReadMsr";
-    case SimWriteMsr:
-        return "WriteMsr";
-    case SimMeasureClock:
-        return "MeasureClock";
-    case SimReadCr0:
-        return "ReadCr0";
-    case SimSetL1Cache:
-        return "SetL1Cache";
-    case SimSetL2Cache:
-        return "SetL2Cache";
-    case SimReadMachine:
-        return "ReadMachine";
-    default:
-        return nullptr;
-    }
+    const RequestForm* form = FindRequest(code);
+    return form ? form->name : nullptr;
 }
 
 bool IsAmd(const SimIdentity& id) {
@@ -404,32 +397,20 @@
 // buffer or bytesReturned is touched.
 SimOutcome SimControl(SimMachine& m, uint32_t code, const void* in, uint32_t inSize, void* out,
                       uint32_t outSize, uint32_t* bytesReturned) {
-    const char* name = RequestName(code);
-    if (!name)
+    const RequestForm* form = FindRequest(code);
+    if (!form)
         return Fail("Request " + Hex8(code));
-    const BufferSizes need = SizesOf(code);
-    std::string line = name;
+    const uint32_t needIn = form->inWords * WordSize;
+    const uint32_t needOut = form->outWords * WordSize;
+    std::string line = form->name;
     // Requests with no input, such as ReadCr0 and ReadMachine, accept a null input.
-    if (need.in && (!in || inSize < need.in))
+    if (needIn && (!in || inSize < needIn))
         return Fail(line);
     // The log shows what the caller sent even when the request then fails.
-    switch (code) {
-    case SimReadMsr:
-    case SimMeasureClock:
-        line += " " + Hex8(Get32(in, 0));
-        break;
-    case SimWriteMsr:
-        line += " " + Hex8(Get32(in, 0)) + " " + Hex8(Get32(in, 4)) + " " + Hex8(Get32(in, 8));
-        break;
-    case SimSetL1Cache:
-    case SimSetL2Cache:
-        line += " " + HexShort(Get32(in, 0));
-        break;
-    default:
-        break;
-    }
+    for (uint32_t i = 0; i < form->inWords; ++i)
+        line += " " + form->inText(Get32(in, i * WordSize));
     // Checked after the line is built, so a short output buffer still logs the inputs.
-    if (need.out && (!out || outSize < need.out))
+    if (needOut && (!out || outSize < needOut))
         return Fail(line);
     // Without a map the request fails as it always did, and unlogged, so a program that asks
     // leaves the log exactly as before the machine could answer.
@@ -439,20 +420,17 @@
     if (m.failing.count(code))
         return Fail(line);
 
-    // Sized for the largest answer and zeroed; only need.out bytes are copied out.
-    unsigned char result[SimMachineAnswerSize] = {};
+    // Sized for the largest answer and zeroed; only the request's outWords are sent.
+    uint32_t answer[MaxAnswerWords] = {};
     bool changed = false;
     switch (code) {
     case SimReadMsr: {
         uint64_t value = 0;
         if (!GetMsr(m, Get32(in, 0), value))
             return Fail(line);
-        // The high word goes at offset 0 and the low word at offset 4, matching the write
-        // request's order.
-        Put32(result, 0, static_cast<uint32_t>(value >> 32));
-        Put32(result, 4, static_cast<uint32_t>(value));
-        line += " -> " + Hex8(static_cast<uint32_t>(value >> 32)) + " " +
-                Hex8(static_cast<uint32_t>(value));
+        // The high word goes first and the low word second, matching the write request's order.
+        answer[0] = static_cast<uint32_t>(value >> 32);
+        answer[1] = static_cast<uint32_t>(value);
         break;
     }
     case SimWriteMsr: {
@@ -485,11 +463,7 @@
                                     k.reserved,        k.windows[0].base, k.windows[0].size,
                                     k.windows[1].base, k.windows[1].size, k.windows[2].base,
                                     k.windows[2].size, k.windows[3].base, k.windows[3].size};
-        // The log keeps short lines: memory, flags and the window count (qrxsim memory shows
-        // the windows).
-        line += " -> " + Hex8(k.ram_top_mb) + " " + Hex8(k.flags) + " " + Hex8(k.window_count);
-        for (size_t i = 0; i < 12; ++i)
-            Put32(result, 4 * i, words[i]);
+        std::copy(words, words + MaxAnswerWords, answer);
         break;
     }
     case SimMeasureClock: {
@@ -502,14 +476,12 @@
         // shows it, and the answer stays the same plain rule for every machine.
         if (cycles > 0xFFFFFFFFu)
             return Fail(line);
-        Put32(result, 0, interval);
-        Put32(result, 4, static_cast<uint32_t>(cycles));
-        line += " -> " + Hex8(interval) + " " + Hex8(static_cast<uint32_t>(cycles));
+        answer[0] = interval;
+        answer[1] = static_cast<uint32_t>(cycles);
         break;
     }
     case SimReadCr0:
-        Put32(result, 0, m.cr0);
-        line += " -> " + Hex8(m.cr0);
+        answer[0] = m.cr0;
         break;
     case SimSetL1Cache: {
         bool on = false;
@@ -533,11 +505,16 @@
         break;
     }
     }
-    // Exactly need.out bytes are copied and reported, even if the caller's buffer is larger.
-    if (need.out)
-        std::memcpy(out, result, need.out);
+    // The log and the caller get the same words; a failed request never comes this far.
+    if (form->loggedOut)
+        line += " ->";
+    for (uint32_t i = 0; i < form->loggedOut; ++i)
+        line += " " + Hex8(answer[i]);
+    // Exactly needOut bytes are written and reported, even if the caller's buffer is larger.
+    for (uint32_t i = 0; i < form->outWords; ++i)
+        Put32(static_cast<unsigned char*>(out), i * WordSize, answer[i]);
     if (bytesReturned)
-        *bytesReturned = need.out;
+        *bytesReturned = needOut;
     return {true, changed, line};
 }
 
